The VU meter tests mostly ask the model for its values directly, so a value that changes without a change signal can pass them, although a QML binding on it would go stale. Please make the tests cover what a binding sees: the needle after changes of level, height, face and pivot, and after a sample or a stop; and the sampling state after start and stop. A repeated or failed start should announce no change of sampling. The QML needle should also be checked after a later resize and level change. The existing checks stay.

The tests drive the meter and then call its getters. In the stop test, for example, the volume is set to 80, stop() is called on a meter that never started, and the next line reads meter.volume() and expects 0.0. That proves that the stored level is right at the moment of the call. It says nothing about whether anyone was told that the level changed.

That matters because the meter is shown through QML. In NeedleMeterModel the needle properties name needleChanged as their notify signal, and sampling names samplingChanged. A binding reads a property once and reads it again only when that signal arrives. If a setter stored a new value and forgot the signal, a direct getter call would still return the right number while the screen kept the old needle.

I want the tests to look at the meter the way a binding does. The plain approach is a QSignalSpy after each step, with a check that something was emitted. That has two weaknesses here. It does not notice a signal that is emitted before the new value is stored, and a fixed count would settle how often the model may emit, which its interface does not promise.

So I prefer a small class in this file, BoundValues, that copies the needle's angle, full length and drawn length when it is made and copies them again only on needleChanged. It treats the sampling state the same way with samplingChanged. The tests then compare what it holds with the expected values. A missing signal leaves the old value there, and so does a signal sent too early. An extra signal does no harm, as it would do none to a binding.

The two signals must have separate readers. stop() changes both the needle and the sampling state, so a single reader that refreshed everything on either signal would let needleChanged hide a missing samplingChanged. For that reason readNeedle() and readSampling() are each connected to their own signal.

Lifetime needs a little care as well. The connections capture this, so they have to end when the BoundValues object does. I give it a QObject member as the connection context, declared last so that it is destroyed first. That member also makes the class non-copyable, which is right, because a copy would not be connected. The object must not be declared const in the tests, since the signal handlers write to its fields.

The level is the simplest case. With a meter height of 100 the held angle starts at the left end, -1.21. Setting the volume to 50 must bring the held length to 66, and setting it to 100 must bring the held angle to 1.21 and the held length to 66 + 33 * 1.21, which is 105.93. If setVolume were silent, the held values would still be those of level 0.

The layout is where a lost signal is easiest to miss, because height, face and pivot have separate setters and a later setter's signal can cover for an earlier one. I therefore check the held value after each setter that changes the drawn needle. At level 50 the needle is vertical, so only the distance to the top edge counts. With the pivot at y = 90 and a face whose top is at 40, the distance is 50, and the margin of 4 leaves 46.

Moving only the pivot to y = 80 then has to give 36, and restoring a face whose top is at 0 leaves 76, which is more than the needle's 66, so the full length returns. The numbers 66, 46, 36 and 66 differ at every step, so a silent setter cannot pass by accident. The first pivot is set before there is any face and changes nothing that is drawn, so I make no claim about a signal there.

For sampling I start with a microphone at 100 and a meter that is not yet sampling. After start() the held state must be true, and after one SAMPLE_INTERVAL_MS the held angle must be 1.21, although the test itself never calls setVolume. A second sample at 50 has to bring the length to 66. After stop() the held state must be false and the held angle -1.21.

The stop on a meter that never started deserves its own check in the existing test. The present line there reads only meter.volume(). With the volume at 80, the held angle begins to the right of upright, and after stop() it must be -1.21. No sampling ends in that step, so I expect the held sampling state to be false before and after, and I do not demand or forbid a samplingChanged signal.

Two cases are about the absence of a signal, and there a held value is no help, because it looks the same whether or not a needless signal came. A second start() is commented as changing nothing, and the test confirms it only through the timer count of 1. A start without a microphone throws, and the comment says that it leaves the meter as it was. In both places QSignalSpy is the right tool, and I check isEmpty() rather than a count, which also avoids comparing different integer types.

The QML test is the end of the chain, so it should see changes after the first picture as well. I widen the item to 240 by 100 at level 100, which must move the pivot to (120, 90) and let the needle show its full length. Then I set the level to 50 and compare the rectangle's rotation and height with the model again. I compare against the model's own getters here, because this test is about the drawing following the model and not about the numbers. The error style check that follows is unaffected.

I have not examined the model's implementation of each setter. The expectations rest on the notify signals that the properties declare and on the geometry described beside them, so they should probably all hold at once; a failure would point to a binding that goes stale. I leave out repeated calls with an unchanged value, because whether they emit is not specified. The comment at the top of the file should also mention the second way of reading the meter, so that a reader knows why some checks go through BoundValues.

@@ -3,7 +3,9 @@
  * checks the needle that results. Time comes from a FakeClock, so samples are due only when a test
  * advances it. A level reaches the meter either directly through setVolume or from a microphone
  * read at a tick after start. Level and meter height give the angle and the full length; face and
- * pivot then limit only the drawn length, which is the one the QML needle uses.
+ * pivot then limit only the drawn length, which is the one the QML needle uses. Most checks ask
+ * the meter directly; those that go through BoundValues see only what its signals announce, as a
+ * QML binding does.
  */
 #include "platform/time/FakeClock.h"
 #include "receiver/controls/ReceiverVUMeterModel.h"
@@ -23,6 +25,46 @@
 // Pulls in the statically linked QML plugin, which the linker could otherwise drop, so that the
 // module can be found at run time.
 Q_IMPORT_QML_PLUGIN(Tessavo_Receiver_ControlsPlugin)
+
+// Holds what QML bindings on the meter would hold: every value is read once at the beginning and
+// then again only when the notify signal of its property arrives. A change that the meter does not
+// announce, or announces before the new value is in place, leaves the old value here.
+class BoundValues
+{
+public:
+    explicit BoundValues(const NeedleMeterModel& meter) : _meter(meter)
+    {
+        readNeedle();
+        readSampling();
+        // Each signal refreshes only its own properties, so that one cannot hide that the other
+        // is missing.
+        QObject::connect(&meter, &NeedleMeterModel::needleChanged, &_context,
+                         [this] { readNeedle(); });
+        QObject::connect(&meter, &NeedleMeterModel::samplingChanged, &_context,
+                         [this] { readSampling(); });
+    }
+
+    double angle() const { return _angle; }
+    double length() const { return _length; }
+    double drawnLength() const { return _drawnLength; }
+    bool sampling() const { return _sampling; }
+
+private:
+    void readNeedle()
+    {
+        _angle = _meter.angle();
+        _length = _meter.needleLength();
+        _drawnLength = _meter.drawnNeedleLength();
+    }
+    void readSampling() { _sampling = _meter.isSampling(); }
+
+    const NeedleMeterModel& _meter;
+    double _angle = 0;
+    double _length = 0;
+    double _drawnLength = 0;
+    bool _sampling = false;
+    QObject _context; // ends the connections; last, so that it is destroyed first
+};
 
 class TestReceiverVUMeterModel : public QObject
 {
@@ -166,7 +208,9 @@
         ReceiverVUMeterModel meter(clock, true);
         meter.setMicrophone(&first);
         meter.start();
+        QSignalSpy samplingSignals(&meter, &NeedleMeterModel::samplingChanged);
         meter.start(); // changes nothing
+        QVERIFY(samplingSignals.isEmpty());
         // A second start must not add a timer, or the microphone would be sampled twice per
         // period.
         QCOMPARE(clock.activeTimerCount(), 1);
@@ -179,6 +223,63 @@
         QCOMPARE(meter.volume(), 70.0);
     }
 
+    void levelChangesReachTheBindings()
+    {
+        FakeClock clock;
+        ReceiverVUMeterModel meter(clock, true);
+        meter.setMeterHeight(100);
+        BoundValues bound(meter);
+        QCOMPARE(bound.angle(), ReceiverVUMeterModel::MIN_ROTATION);
+        meter.setVolume(50);
+        QCOMPARE(bound.length(), 66.0);
+        meter.setVolume(100);
+        QCOMPARE(bound.angle(), ReceiverVUMeterModel::MAX_ROTATION);
+        QCOMPARE(bound.length(), 66 + 33 * 1.21);
+    }
+
+    // Height, face and pivot are set one at a time, and each alone can change the drawn needle.
+    // The held length is checked in between, as a later signal would make up for a missing one.
+    void layoutChangesReachTheBindings()
+    {
+        FakeClock clock;
+        ReceiverVUMeterModel meter(clock, true);
+        meter.setVolume(50); // vertical, so only the distance to the top edge counts
+        BoundValues bound(meter);
+        meter.setMeterHeight(100);
+        QCOMPARE(bound.drawnLength(), 66.0); // no face yet
+        meter.setPivot(QPointF(120, 90));
+        meter.setFace(QRectF(0, 40, 240, 60));
+        QCOMPARE(bound.drawnLength(), 50 - 4.0);
+        meter.setPivot(QPointF(120, 80));
+        QCOMPARE(bound.drawnLength(), 40 - 4.0);
+        meter.setFace(QRectF(0, 0, 240, 100));
+        QCOMPARE(bound.drawnLength(), 66.0); // fits again
+        QCOMPARE(bound.length(), 66.0);
+    }
+
+    // Here the meter changes by itself at a tick, so a binding has nothing but the signals.
+    void samplingReachesTheBindings()
+    {
+        FakeClock clock;
+        FakeMicrophone microphone;
+        microphone.setActivityLevel(100);
+        ReceiverVUMeterModel meter(clock, true);
+        meter.setMeterHeight(100);
+        meter.setMicrophone(&microphone);
+        BoundValues bound(meter);
+        QVERIFY(!bound.sampling());
+        meter.start();
+        QVERIFY(bound.sampling());
+        clock.advance(ReceiverVUMeterModel::SAMPLE_INTERVAL_MS);
+        QCOMPARE(bound.angle(), ReceiverVUMeterModel::MAX_ROTATION);
+        microphone.setActivityLevel(50);
+        clock.advance(ReceiverVUMeterModel::SAMPLE_INTERVAL_MS);
+        QCOMPARE(bound.length(), 66.0);
+        meter.stop();
+        QVERIFY(!bound.sampling());
+        QCOMPARE(bound.angle(), ReceiverVUMeterModel::MIN_ROTATION);
+    }
+
     void aMicrophoneThatGoesAwayStopsFeedingTheMeter()
     {
         FakeClock clock;
@@ -203,7 +304,11 @@
         microphone.setActivityLevel(50);
         ReceiverVUMeterModel meter(clock, true);
         meter.setVolume(80);
+        BoundValues bound(meter);
         meter.stop(); // never started
+        // The needle drops although no sampling ends, and a binding has to learn of it too.
+        QCOMPARE(bound.angle(), ReceiverVUMeterModel::MIN_ROTATION);
+        QVERIFY(!bound.sampling());
         QCOMPARE(meter.volume(), 0.0);
         meter.setMicrophone(&microphone);
         meter.start();
@@ -222,7 +327,9 @@
     {
         FakeClock clock;
         ReceiverVUMeterModel meter(clock, true);
+        QSignalSpy samplingSignals(&meter, &NeedleMeterModel::samplingChanged);
         QVERIFY_THROWS_EXCEPTION(ProgrammingError, meter.start());
+        QVERIFY(samplingSignals.isEmpty()); // no sampling began, so none is announced
         // A failed start leaves the meter as it was, so a second one throws again and its message
         // can be read.
         try {
@@ -269,6 +376,17 @@
                                                                         .arg(drawn.y())
                                                                         .arg(drawn.width())
                                                                         .arg(drawn.height())));
+        // Later changes reach the drawn needle too. A wider face moves the pivot and has room for
+        // the full length.
+        item->setSize({240, 100});
+        QCOMPARE(meter.pivot(), QPointF(120, 90));
+        QCOMPARE(meter.drawnNeedleLength(), meter.needleLength());
+        QCOMPARE(needle->height(), meter.drawnNeedleLength());
+        QCOMPARE(needle->y() + needle->height(), 90.0);
+        // A new level then turns and shortens the needle.
+        meter.setVolume(50);
+        QCOMPARE(needle->rotation(), meter.angleDegrees());
+        QCOMPARE(needle->height(), meter.drawnNeedleLength());
         meter.setStyleName("vuMeterError");
         QCOMPARE(item->property("showsError").toBool(), true);
     }
